A backup or restore of the memory cards that throws, for example a filesystem error or an allocation failure, currently has nowhere to go. On the worker thread it ends the whole launcher, and in the backup before an update it leaves the function as an exception instead of a failure text. An exception thrown by the copy should end the job as an ordinary failed result. That result should carry a non-empty reason the player can read, with the affected paths where the system gives them. Failures to start the thread must read as they do today.

The worker's lambda in startSaveJob does three things in order: it assigns the return value of runSaveJob to raw->result, stores true in done, and calls wakeFrameLoop. Nothing in the lambda catches an exception. If runSaveJob throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. The try around the std::thread construction does not help, because it covers only the calling thread. The player then loses the launcher because a copy of the cards went wrong, which is exactly when a message would be most useful.

The jobs do normally report failure by value: backUpCards returns a BackupOutcome with an error, and restoreBackup returns a string. Both, however, work on fs::path, std::string and std::vector, which allocate, and on the filesystem, whose overloads without an error_code throw. Whether some path inside them uses a throwing overload still has to be checked, but this file should not depend on the answer. Allocation alone is enough to make an exception possible.

The second route is backUpSavesBeforeUpdate, which calls runSaveJob on the calling thread and turns a failed backup into text through backupFailureText. An exception skips that return statement, so the update download code gets an exception where it expects a string that is empty on success and a reason otherwise. The user should get the same kind of answer whichever thread the copy ran on.

That is why I catch in runSaveJob and not in the lambda. A catch in the lambda would save the launcher from terminating but leave the update's backup as it is. I move the present switch into performSaveJob, in an anonymous namespace, and make runSaveJob a thin wrapper that returns its result or, from a catch (...), a failed one. The signature in the header stays the same, and the worker needs no handler of its own: the assignment completes, done is stored and the loop is woken as for any other outcome.

I also considered carrying a std::exception_ptr in the work record and rethrowing it when the result is taken. That only moves the problem, because the frame loop takes the result once per frame and would need a handler there. SaveJobResult already has fields for a failure, and its callers already read them, so a failed result is the simplest thing to hand over.

The failed result has to fill both error fields. startSaveJob already does this when no thread can be had, with a comment explaining that a caller may read either the backup or the restore field. I put that into failedJob and use it in both places, so the two kinds of failure cannot drift apart. The text "no thread for the copy: %s" and the false return stay as they are. failedJob also sets the outcome's kind to kFailed explicitly, although that is the default, because the meaning of the function depends on it.

An empty reason would be a trap. The header defines an empty restoreError as a restore that worked, so a thrown std::runtime_error with an empty what() would be shown as success if I copied its text blindly. caughtFailureText therefore falls back to the system's message for std::errc::io_error whenever it has no text. The same fallback serves an exception that does not derive from std::exception, about which nothing else can be learned.

For the other cases I want words a player can act on. The what() of a filesystem_error usually wraps the cause in library wording, so I take code().message() and put path1 in front of it, with path2 after an arrow when there is one. Both paths matter for a copy: a full disk concerns the destination, an unreadable file the source. A bad_alloc gets the system's message for not_enough_memory, since its own what() is typically just the type's name. I add no new format to the translation catalogue: the system messages are enough, and backupFailureText already supplies the sentence around the reason for the update.

Take a backup by hand where copying /games/mc0/a to /backups/t/mc0/a throws a filesystem_error with the code for a full disk. Under the present lines, raw->result is never assigned, done stays false and the process terminates. Under the new lines, backup.error is "/games/mc0/a -> /backups/t/mc0/a: No space left on device" with the usual Linux message, failed() is true, and the result waits for the frame loop.

Now take a restore that throws std::bad_alloc. Today this also terminates the launcher. Afterwards restoreError holds the not_enough_memory message, "Cannot allocate memory" on Linux in English, and result.job is still kRestore, so the code that takes the result can tell which message to show. The result does not claim anything about how far the restore got. That depends on restoreBackup, which by its description swaps each card in with one rename.

There is a limit I accept: building the failure text allocates as well. If memory is so short that these few strings cannot be created either, the exception still escapes. The strings are small compared with what a copy uses, and by the time the handler runs, the copy's own buffers have been released by unwinding. A preallocated message would complicate the code for a case that is very unlikely.

A test should pin down that a job whose copy throws yields a result with the right job, failed() true and the same non-empty text in both error fields, and that done is still published, so that the result can be taken and another job started. Provoking a throw from outside depends on how the copy functions call the filesystem, so the test probably needs a folder arrangement found by reading them. The existing checks on ordinary backups should hold unchanged, because performSaveJob runs the same switch with the same arguments and its result is returned as it is.

@@ -1,9 +1,12 @@
 // The worker behind save_jobs.h: one thread per job, joined when its result
-// is taken or when the record lets go of it.
+// is taken or when the record lets go of it. A job that throws ends as a
+// failed result, the same as one that reports its failure.
 #include "saves/save_jobs.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -25,7 +28,47 @@
   }
 };
 
-SaveJobResult runSaveJob(const SaveJobRequest& request, std::time_t now) {
+namespace {
+
+// Why a job threw, in the system's own words. Call it only inside a catch handler. Never empty: an
+// empty restoreError would read as a restore that worked.
+std::string caughtFailureText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const fs::filesystem_error& e) {
+    // what() wraps the cause in the library's wording. The paths and the system's message are what
+    // a player can act on; a copy has two paths, and either end can be the one at fault.
+    if (!e.path1().empty()) {
+      text = e.path1().string();
+      if (!e.path2().empty()) text += " -> " + e.path2().string();
+      text += ": ";
+    }
+    text += e.code().message();
+  } catch (const std::bad_alloc&) {
+    text = std::make_error_code(std::errc::not_enough_memory).message();
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Nothing can be asked of it: the general message below has to do.
+  }
+  if (text.empty()) text = std::make_error_code(std::errc::io_error).message();
+  return text;
+}
+
+// The result of a job that ended without an outcome of its own. Both fields carry the error, so a
+// caller reading either the backup or the restore field sees it.
+SaveJobResult failedJob(SaveJob job, const std::string& error) {
+  SaveJobResult failed;
+  failed.job = job;
+  failed.backup.kind = BackupOutcome::Kind::kFailed;
+  failed.backup.error = error;
+  failed.restoreError = error;
+  return failed;
+}
+
+// The job itself; what the copy throws goes through to runSaveJob.
+SaveJobResult performSaveJob(const SaveJobRequest& request, std::time_t now) {
   SaveJobResult result;
   result.job = request.job;
   switch (request.job) {
@@ -51,6 +94,18 @@
   return result;
 }
 
+}  // namespace
+
+SaveJobResult runSaveJob(const SaveJobRequest& request, std::time_t now) {
+  // Caught here and not in the worker, so a caller that runs the job on its own thread gets a
+  // failed result too.
+  try {
+    return performSaveJob(request, now);
+  } catch (...) {
+    return failedJob(request.job, caughtFailureText());
+  }
+}
+
 bool startSaveJob(SaveBackupRun& run, const SaveJobRequest& request, std::optional<SaveJobResult>& result) {
   // Cleared first, so after a false return an empty `result` means another job runs and a filled
   // one means no thread could be had.
@@ -62,6 +117,8 @@
     // Only `raw` is captured. The shared_ptr stays in the record, and the destructor's join keeps
     // the struct alive for the thread.
     raw->thread = std::thread([raw, request] {
+      // A copy that throws comes back as a failed result, so `done` is set and the loop woken for
+      // it as well.
       raw->result = runSaveJob(request, std::time(nullptr));
       // Release after `result` is written pairs with the acquire in takeSaveJob, so the frame loop
       // never reads a half-written result.
@@ -69,14 +126,7 @@
       wakeFrameLoop();
     });
   } catch (const std::system_error& e) {
-    SaveJobResult failed;
-    failed.job = request.job;
-    failed.backup.error = trf("no thread for the copy: %s", e.what());
-
-    // Both fields carry the error, so a caller reading either the backup or the restore field sees
-    // it.
-    failed.restoreError = failed.backup.error;
-    result = failed;
+    result = failedJob(request.job, trf("no thread for the copy: %s", e.what()));
     return false;
   }
   // The record takes the work only once the thread exists, so saveJobRunning never reports a job
@@ -107,7 +157,8 @@
   request.gameFolder = gameExecutable.parent_path();
   request.backupsRoot = backupsRoot;
   const SaveJobResult result = runSaveJob(request, std::time(nullptr));
-  // kUnchanged and kNothingToSave give empty text, the same as a backup that was made.
+  // kUnchanged and kNothingToSave give empty text, the same as a backup that was made. A copy that
+  // threw is a failed backup here, and its cause is in the text.
   return result.backup.failed() ? backupFailureText(result.backup.error) : std::string();
 }
 
